The file list's mask can only say which files to take in. A user who wants every *.wav except the ones starting with "take" has no way to ask for that, and the unwanted files stay in the list that the batch walks. Let a mask carry a "|" followed by patterns, separated by ";", for plain files to leave out, as in "*.mp2;*.wav|take*". With nothing before the "|", every other plain file is shown. Files left out must not use up the list's capacity. Masks without "|" keep their meaning; a literal "|" in a mask gives way to the new one.

ReadEntries passes the whole of mask_ to SplitMask and gets back one flat list of patterns. For each pattern it goes through the entries of the folder and skips an entry that fails IsPlainFile or does not match. Every pattern can therefore only add files. No pattern can take back a file that another pattern lets in, so an exception such as "all *.wav but not take*" cannot be expressed.

This matters because the list is more than a display. The form sets its mask to "*.mp2;*.mpa;*.wav", and the batch collects its paths by calling FullPathOf with list indices. A scratch recording that shares an extension with the real ones is therefore offered to the batch as well, and a narrower mask helps only if the wanted names happen to share a pattern of their own.

I want the exclusions inside the mask string rather than in a separate property. SetMask already takes the mask as one string, and a second property would need a new public member that callers have to set in step with the first. One string also keeps a single comparison in SetMask: when the exclusions change, the text differs from mask_, so the existing check lets the new mask through without any change.

For the mark I choose "|". A Windows file name cannot contain that character, so a Windows mask that holds it finds nothing useful with that pattern today. A prefix such as "!" on a single pattern would be worse, because "!" is legal in Windows names and a mask like "!*.wav" has a sensible meaning now. On POSIX a name may contain "|", so a mask that uses it literally does change its meaning there. I accept that, because such names are rare and "?" still matches the character.

Finding the mark needs care, because the style may be Shift-JIS. The code of "|" is 0x7C, which is also a valid second byte of a double-byte character. The katakana "ポ", for instance, is the byte pair 0x83 0x7C. A plain find would cut a mask starting with that character in half, after its first byte. FindExcludeMark therefore steps over both bytes whenever style.shiftJis is set and IsShiftJisLeadByte accepts the byte. Under the POSIX style it examines every byte, which is safe because no byte of a multi-byte UTF-8 character equals an ASCII code.

The ";" does not need the same treatment from me. Its code, 0x3B, lies below the range of Shift-JIS second bytes, and SplitMask already does that cut. I call SplitMask once for each side of the mark, so both sides follow the same rules for ";" and for empty patterns. Spaces around the mark get no special handling and belong to the neighbouring pattern.

ParseMask returns two vectors, taken and leftOut. Without a mark it returns SplitMask of the whole mask and an empty leftOut, so today's masks yield the same patterns as before, and that includes the empty mask. When the mark is there but nothing stands before it, I use "*" for the missing part. Someone who writes "|*.bak" most likely means everything but the backups, and an empty list would be a useless answer to that.

Take a folder with the plain files song.wav, take1.wav and notes.txt, and the mask "*.wav|take*". Under the present code the mask holds no ";", so it is a single pattern, "*.wav|take*". None of the three names contains ".wav|take", and the list is empty. Under the new code taken is "*.wav" and leftOut is "take*". The entry take1.wav is dropped, notes.txt matches no pattern in taken, and the list holds only song.wav.

A mask with several patterns fails less obviously today. With "*.mp2;*.wav|take*" and the files take1.mp2 and song.wav, the present patterns are "*.mp2" and "*.wav|take*", so the list shows take1.mp2 and misses song.wav, the opposite of what the user asks for. With the new code "take*" applies to the whole mask and not just to the pattern beside it. The list then holds song.wav alone.

I apply the exclusions to found before the pattern loop, together with the IsPlainFile test. The alternative is a further condition inside the inner loop, but there it would run again for the same entry with every pattern. Filtering once leaves the loop with one question, whether the name matches. The relative order of the remaining entries is preserved by std::remove_if, so Insert receives files in the same order as now. For a mask without the mark, the entries that reach Insert are the same ones.

The early filter also settles the capacity question. Insert returns false when the list is full, and that sets full and ends the read. An excluded file never reaches Insert, so it cannot trigger the full-list message. Suppose capacity_ is 2 and the folder holds a.wav, b.wav and take1.wav. The mask "*.wav" runs into the limit at the third file, whereas "*.wav|take*" inserts two files and reports nothing.

Some smaller cases follow from this. If taken is empty, the folder is still not listed, and erasing from an empty found does no harm. A mask that ends in the mark, such as "*.wav|", excludes nothing, because an empty pattern finds nothing. Only the first mark divides the mask; a later one remains part of its exclusion pattern. Exclusions are compared with entry.name, the same name that the other patterns see, so both sides agree on a file whose displayed name differs.

Two descriptions need attention as well. The comment at the top of the file says that ReadEntries inserts each plain file that matches, which is no longer the whole truth, so it should describe the two kinds of pattern and the filter. The syntax itself deserves an explanation at SetMask, with one example that has a part before the mark and one that does not, since that is where a caller looks for it.

Tests should pin down the two folders above, "|*.bak" showing every other plain file, and a hidden file staying out under that same mask. One test should use the Windows style with a mask starting with the bytes 0x83 0x7C and check that it still selects a file whose name starts with that character. Another should set a small capacity and check that excluded files leave LastError empty. The existing checks with ordinary masks cover the unchanged path, because those masks contain no mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parallel lists, items_ (the names) and shown_ (the names for display), sorted by
- * NameLess and at equal indices. ReadEntries lists directory_ once, then walks the mask's patterns
- * in order and inserts each plain file that matches. It stops at capacity_ and reports
+ * NameLess and at equal indices. mask_ holds patterns that take files in and, after an optional
+ * "|", patterns that leave files out again. ReadEntries lists directory_ once and drops the entries
+ * that are no plain files or are left out. Then it walks the patterns that take files in, in mask
+ * order, and inserts each remaining file that matches. It stops at capacity_ and reports
  * kListFullMessage through OnError. The hourglass cursor may show during a long read, and the
  * cursor in place before the read is restored afterwards. SetDirectory and SetMask re-read only
  * when the value actually changes.
@@ -9,7 +11,9 @@
 #include "ui/browser/file_list_box.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "pipeline/path_style.h"
 #include "ui/browser/browser_text.h"
 
 namespace vorzik::ui {
@@ -18,10 +22,57 @@
 
 // The list shows the hourglass once it grows past this position.
 constexpr std::size_t kHourGlassPosition = 100;
+
+// The patterns after this mark in a mask leave files out. Windows names never hold the character.
+constexpr char kExcludeMark = '|';
+
+// Takes the place of the patterns before the mark when there are none.
+constexpr std::string_view kEveryNamePattern = "*";
 
 bool IsPlainFile(const DirectoryEntry& entry) {
   // Only regular files pass; folders, hidden and system files, and volume labels are left out.
   return entry.regular && !entry.directory && !entry.hidden && !entry.system && !entry.volumeLabel;
+}
+
+// A mask cut into its two kinds of patterns, each in mask order.
+struct MaskParts {
+  // A file must match one of these to be shown.
+  std::vector<std::string> taken;
+  // A file that matches one of these is not shown, whatever else it matches.
+  std::vector<std::string> leftOut;
+};
+
+// The offset of the first kExcludeMark, or npos without one. In Shift-JIS the mark's code may also
+// be the second byte of a double-byte character ("ポ" is 0x83 0x7C), so such a character is stepped
+// over as a whole.
+std::size_t FindExcludeMark(std::string_view mask, const PathStyle& style) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (style.shiftJis && IsShiftJisLeadByte(static_cast<unsigned char>(mask[i])))
+      ++i;
+    else if (mask[i] == kExcludeMark)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Only the first mark divides the mask; a later one is part of the pattern it stands in.
+MaskParts ParseMask(std::string_view mask, const PathStyle& style) {
+  const std::size_t mark = FindExcludeMark(mask, style);
+  // Without the mark every pattern takes files in; an empty mask stays empty.
+  if (mark == std::string_view::npos)
+    return {SplitMask(mask), {}};
+  std::string_view taken = mask.substr(0, mark);
+  if (taken.empty())
+    taken = kEveryNamePattern;
+  return {SplitMask(taken), SplitMask(mask.substr(mark + 1))};
+}
+
+// True when at least one of the patterns matches the name.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns,
+                const PathStyle& style) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesWildcard(name, pattern, style);
+  });
 }
 
 }  // namespace
@@ -33,6 +84,11 @@
   ReadEntries();
 }
 
+// The mask is a list of patterns separated by ";". It may go on with "|" and a second such list,
+// which names the files to leave out:
+//   "*.mp2;*.wav|take*"  the *.mp2 and *.wav files whose names do not start with "take"
+//   "|*.bak"             every plain file except the *.bak files
+// The patterns after the "|" apply to the whole mask, not just to the pattern before it.
 void TFileListBox::SetMask(std::string mask) {
   if (mask == mask_)
     return;
@@ -107,14 +163,23 @@
   itemIndex_ = -1;
   TCursor saved = cursor_;
   bool full = false;
-  std::vector<std::string> patterns = SplitMask(mask_);
+  const PathStyle& style = fs_.Style();
+  const MaskParts mask = ParseMask(mask_, style);
   std::vector<DirectoryEntry> found;
-  // With no patterns, the folder is not listed at all and the list stays empty.
-  if (!patterns.empty())
+  // With no patterns that take files in, the folder is not listed at all and the list stays empty.
+  if (!mask.taken.empty())
     found = fs_.ListDirectory(directory_).value_or(std::vector<DirectoryEntry>{});
-  for (const std::string& pattern : patterns) {
+  // Entries that can never be shown go first: they are tested once, not once per pattern, and a
+  // file left out by the mask takes up none of the capacity.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const DirectoryEntry& entry) {
+                               return !IsPlainFile(entry) ||
+                                      MatchesAny(entry.name, mask.leftOut, style);
+                             }),
+              found.end());
+  for (const std::string& pattern : mask.taken) {
     for (const DirectoryEntry& entry : found) {
-      if (!IsPlainFile(entry) || !MatchesWildcard(entry.name, pattern, fs_.Style()))
+      if (!MatchesWildcard(entry.name, pattern, style))
         continue;
       if (!Insert(entry)) {
         full = true;
